Several pixel buffer calls fail without telling the host why. ZoPathBufLineRead returns null for a row outside the buffer or a lock record that holds no buffer. ZoPathBufDuplicate and ZoPathBufSize return null or 0 for a handle with no live block behind it, and ZoPathBufFree answers 1 even then. Please have these cases reported to the host as error 3200, with a source line that tells the causes within a call apart. Return values must stay as they are, and a null argument or the placeholder handle 1 must stay unreported.

The interface promises that failures reach the host through its common library: 1001 when an allocation failed, and 3200 for an argument or state a call cannot handle. In the regions I am concerned with, only the first half of that promise is kept. ZoPathBufDuplicate reports a failed allocation, but when mem_size gives SIZE_MAX for the source block it returns null without a word. A host that gets null from it therefore cannot tell a silent refusal from a call made with no buffer at all.

ZoPathBufSize and ZoPathBufFree have the same gap in different forms. ZoPathBufSize turns SIZE_MAX into 0, which is also its answer for a null handle. ZoPathBufFree returns 1 whatever it is given, so a handle freed twice looks exactly like a successful free. For that call the return value carries no diagnostic information, and a report is the only way to show the mistake without changing the result.

ZoPathBufLineRead folds three different causes into one condition: a null lock, a lock record whose pixels field names no buffer, and a negative row. A second condition handles a row at or past the height. All four give null and none is reported. The middle two and the last are caller mistakes with quite different remedies, so I want them separated and not just covered by one common report.

The report goes through ZO_REPORT with kErrBadArgument, because that is the channel a host already reads. Writing to stderr would bypass the host, and the trace functions that the public platform header declares read, clear or forward messages but do not add one. I pass level 1, the level that ZO_REPORT_NO_MEMORY uses. I am assuming that this level also suits a bad argument, and that is worth checking against how other parts of the library report 3200.

A report carries a code, a level, a file name and a line number, with no free text. The line is therefore the only thing that can distinguish two causes inside one function. ZO_REPORT takes __LINE__ where it is expanded, so a shared helper function would make every report name the same line. I use a small file-local macro, REPORT_BAD_BUFFER_ARGUMENT, and give each cause its own branch. The lookup of a handle's block has no such constraint, so it becomes an ordinary function, block_bytes, which the three calls that need it share.

Not every failure should be reported. The header describes null and the value 1 as handles that do not name a buffer, and callers probably pass them as a normal way of saying that there is none. ZoPathBufFree in particular is likely to be called that way during clean-up. So the is_buffer_handle tests on arguments stay silent, and so does a null lock. A non-null lock record whose pixels field is null or 1 is different: the argument exists but its state is unusable, which is what 3200 stands for. It most likely means that ZoPathBufLock1 failed and its result was ignored, or that it was not called.

Take an 8-bit buffer 4 pixels wide and 3 rows high. With a lock on it, ZoPathBufLineRead for y = 2 returns the pixel address plus 8, before and after, with no report. For y = 3 the present code returns null silently. The new code still returns null, but reports 3200 from the height check. For y = -1 the result is also null both times, and the new report comes from a different line, so the host can see whether its loop ran past the end or started before the beginning.

Now take the same buffer after it has been freed, assuming its memory has not been handed out again. ZoPathBufSize gives 0 today and will still give 0, but with a 3200 report. Freeing the handle a second time still returns 1 and still goes through buffer_free, now after a report. ZoPathBufDuplicate still returns null. Its 3200 is distinct from the 1001 it gives when the copy cannot be allocated, so a wrong handle cannot be mistaken for a memory shortage.

There is a cost to weigh. A host that reads rows until it gets null would now produce one report at the end of each pass, and a host that uses ZoPathBufSize to test whether a handle belongs to the library would get a report for each foreign handle. I accept this because the interface documents 3200 for arguments a call cannot handle, and the results such code depends on do not change. ZoPathBufFree also gains one mem_size lookup per call for a real handle, which should not matter next to the free itself.

A test should install a common library that records reports and then check both the result and the code for each cause: rows -1 and 3 of a three-row buffer, a zeroed lock record, and a freed handle passed to the duplicate, size and free calls. It should check that the two row failures give different line numbers, without fixing the numbers themselves. It should also pin down the silent side: a null argument and handle 1 record nothing, and neither do a valid row read, a valid size query or a first free.

@@ -1,5 +1,10 @@
 // The library's pixel buffers and their exported calls. The calls take the argument order of
 // the host's image calls, so code can address either kind of buffer the same way.
+//
+// Reports to the host: 1001 when a buffer cannot be allocated; 3200 when a call looks up the
+// block of a handle and finds none, or is asked for a row it cannot give. A report carries a
+// code and a source line but no text, so each cause is reported from a line of its own. A null
+// argument and the placeholder handle 1 mean "no buffer" and are not reported.
 #include "pixel_buffer.hpp"
 
 #include <cstring>
@@ -33,6 +38,20 @@
 
 using namespace zo::render;
 
+// Reports an argument or state a buffer call cannot handle. A macro, so that the report names
+// the line of the check that failed.
+#define REPORT_BAD_BUFFER_ARGUMENT() ZO_REPORT(::zo::plat::kErrBadArgument, 1)
+
+namespace {
+
+// The size of the block behind a buffer handle, header included; SIZE_MAX when there is no
+// live block (already freed, or never a library buffer).
+size_t block_bytes(const uint8_t* handle) {
+  return zo::plat::mem_size(handle - kBufferHeaderBytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 ZO_API uint8_t* ZoPathBufAlloc(uint32_t bits, uint32_t width, uint32_t height) {
@@ -44,8 +63,12 @@
 ZO_API uint8_t* ZoPathBufDuplicate(uint32_t /*ignored*/, const uint8_t* buffer) {
   if (!is_buffer_handle(buffer)) return nullptr;
   const uint8_t* source = buffer - kBufferHeaderBytes;
-  size_t bytes = zo::plat::mem_size(source);
-  if (bytes == SIZE_MAX) return nullptr;
+  size_t bytes = block_bytes(buffer);
+  if (bytes == SIZE_MAX) {
+    // Nothing to copy: a wrong handle, not the memory shortage reported below.
+    REPORT_BAD_BUFFER_ARGUMENT();
+    return nullptr;
+  }
   auto* copy = static_cast<uint8_t*>(zo::plat::mem_alloc(bytes, 0));
   if (copy == nullptr) {
     ZO_REPORT_NO_MEMORY();
@@ -56,6 +79,10 @@
 }
 
 ZO_API uint32_t ZoPathBufFree(uint8_t* buffer) {
+  // The call answers 1 in any case, so a second free or a foreign handle shows only here.
+  if (is_buffer_handle(buffer) && block_bytes(buffer) == SIZE_MAX) {
+    REPORT_BAD_BUFFER_ARGUMENT();
+  }
   buffer_free(buffer);
   return 1;
 }
@@ -79,9 +106,22 @@
 }
 
 ZO_API uint8_t* ZoPathBufLineRead(const ZoPathBufLockInfo* lock, int32_t y) {
-  if (lock == nullptr || !is_buffer_handle(lock->pixels) || y < 0) return nullptr;
+  if (lock == nullptr) return nullptr;
+  if (!is_buffer_handle(lock->pixels)) {
+    // The record holds no buffer: ZoPathBufLock1 failed or was not called for it.
+    REPORT_BAD_BUFFER_ARGUMENT();
+    return nullptr;
+  }
+  if (y < 0) {
+    // Before the first row; kept apart from the check for rows past the last one.
+    REPORT_BAD_BUFFER_ARGUMENT();
+    return nullptr;
+  }
   BufferHeader h = header_of(lock->pixels);
-  if (static_cast<uint32_t>(y) >= h.height) return nullptr;
+  if (static_cast<uint32_t>(y) >= h.height) {
+    REPORT_BAD_BUFFER_ARGUMENT();
+    return nullptr;
+  }
   return lock->pixels + static_cast<size_t>(y) * row_bytes(h);
 }
 
@@ -89,8 +129,13 @@
 
 ZO_API size_t ZoPathBufSize(const uint8_t* buffer) {
   if (!is_buffer_handle(buffer)) return 0;
-  size_t bytes = zo::plat::mem_size(buffer - kBufferHeaderBytes);
-  return bytes == SIZE_MAX ? 0 : bytes;
+  size_t bytes = block_bytes(buffer);
+  if (bytes == SIZE_MAX) {
+    // 0 is also the answer for "no buffer"; the report tells the two apart.
+    REPORT_BAD_BUFFER_ARGUMENT();
+    return 0;
+  }
+  return bytes;
 }
 
 }  // extern "C"
